Setting a row's height or a column's width to 0 hides it on screen, but grid navigation still treats it as an ordinary stop. Arrow keys, Tab, Shift+Tab, Page Up, Page Down, Home and End can all leave the focus on a cell nobody can see, and so can clicking a heading whose first scrolling row or column has size 0. Make these keys and heading clicks pass over hidden rows and columns whenever a shown one is available in their place. Grids without hidden rows or columns must navigate exactly as they do now.

The key handling computes the next focus cell by index alone. Key_Left decrements `next.col` while it is above `fixedCols`, Key_Right increments it while it is below `lastCol`, and the vertical arrows do the same with rows. None of these branches asks the axis how large the item is. A column of width 0 is therefore a full stop for the keyboard, although there is nothing on screen to show that the focus is there.

A small table makes this concrete. Take one fixed column, four columns in all, column 2 with width 0, and the focus in column 1. Key_Right sets `next.col` to 2 today, so the focus seems to vanish, and a second press is needed to reach column 3. Key_Left from column 3 has the same problem in the other direction: it lands on 2 first. What I want is 1 to 3 and 3 to 1, each in a single press.

Tab has a second form of the problem, because it decides between stepping and wrapping by comparing `next.col` with `lastCol`. If column 3 of those four is the hidden one, Tab from row 1, column 2 goes to the invisible column 3 instead of wrapping. The wrap itself then uses `fixedCols` as the arrival column, which may also be hidden. Shift+Tab mirrors this with `lastCol`. Both the decision to wrap and the arrival cell have to look at sizes.

The remaining keys jump straight to a row. Home sets `next.row` to `fixedRows`, End sets it to `lastRow`, and the page keys either add the change of the top row, clamped to the table, or fall back to those same two ends. With ten rows, one of them fixed, and row 9 of height 0, End puts the focus on row 9 today. It should put it on row 8, the last row the user can see.

The mouse is mostly safe already. `IndexAt` is documented to return the item whose span holds the position, and an item of size 0 has an empty span, so a click on a scrolling cell never resolves to a hidden one. The exception is a heading press, which raises the row to `fixedRows` and the column to `fixedCols` with `std::max`. If row 1 is the first scrolling row and has height 0, clicking a column heading puts the focus on row 1. It should go to row 2 if that row has a height.

All these cases reduce to two questions: which is the first shown item in a range, and which is the last. I put them in the unnamed namespace as `FirstShown` and `LastShown`, each taking a `CGridAxis`, the inclusive range and a value to return when the range holds no shown item. They need only `Size`, which `CGridAxis` already offers, so no header has to change. An inline loop in every branch would repeat the same bounds many times, and these bounds are easy to get wrong by one.

The explicit fallback argument keeps the callers short and preserves today's behaviour at the edges. For an arrow key the fallback is the current index, so if nothing shown lies that way, `next` stays equal to `focus` on that axis. For Home it is `fixedRows` and for End it is `lastRow`, which are the values used now. A table whose scrolling rows are all hidden thus ends up where it does today, and no sentinel such as -1 can slip into a `CCellID`.

The range limits must match the present comparisons exactly. Moving left searches from `fixedCols` to `next.col - 1`, which is empty when the focus already stands at `fixedCols` or inside the fixed part, just as the current test refuses to move there. Moving right searches from `next.col + 1` to `lastCol` with no lower limit at the fixed columns, because the present code would also step from one fixed column to the next. When every size is positive, the first item examined is always the answer, so each key gives the same cell as before.

Page Up and Page Down need a little more care, because their target is calculated and not searched for. After the clamp the row may be hidden, so I continue in the direction of the page: forward for Page Down, backward for Page Up. If only hidden rows remain that way, the search turns round and takes the nearest shown row on the other side. For example, if the clamped row is 9 in the ten-row table and row 9 is hidden, Page Down finds nothing from 9 onwards and settles on 8.

I considered putting the rule in `MoveFocus` so that every path would inherit it. That function does not know which direction the user was going, so it could not tell whether to skip forwards or backwards. It also probably serves `SetFocusCell`, where the owner names a cell deliberately, and redirecting that request would change what callers get. Keeping the rule in the input handling leaves the programmatic route alone.

The cost is small. Each search stops at the first item of non-zero size, so it only walks across a run of hidden rows or columns, and an ordinary table pays for a single comparison. `wrapped` is still set only when Tab or Shift+Tab really changes row, so the scrolling that depends on it should keep its meaning. The comment at the top of the source should state the rule, since size 0 now carries a meaning for input as well as for layout.

Tests should pin the four-column example in both directions, Tab and Shift+Tab with a hidden column at the end and at the start of the scrolling part, and End and Home with hidden rows at the ends. A heading click above a hidden first scrolling row deserves its own case, as does a page move that clamps onto a hidden last row. One more case should hide every scrolling column and check that the horizontal arrows leave the focus where it is. I still have to check that `SetRowHeight` and `SetColumnWidth` accept 0, which they probably do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the grid shows and how it answers the mouse, the keyboard and the scroll bars. Positions
 // come from the running sums of the row heights and column widths, so the work of a paint or a
-// hit test depends on the cells in view, never on the length of the table.
+// hit test depends on the cells in view, never on the length of the table. A row or column of
+// size 0 is hidden: the mouse and the keyboard pass the focus over it while a shown one is
+// there to take it.
 #include "grid/grid_impl.h"
 
 #include <QKeyEvent>
@@ -25,6 +27,22 @@
   return QRect(static_cast<int>(std::clamp<std::int64_t>(x, -kFar, kFar)),
                static_cast<int>(std::clamp<std::int64_t>(y, -kFar, kFar)), std::min<int>(w, 2 * kFar),
                std::min<int>(h, 2 * kFar));
+}
+
+// The first item of first..last that is not hidden (of size 0); none when there is no such item.
+int FirstShown(const CGridAxis& axis, int first, int last, int none) {
+  for (int i = first; i <= last; ++i) {
+    if (axis.Size(i) != 0) return i;
+  }
+  return none;
+}
+
+// The last item of first..last that is not hidden; none when there is no such item.
+int LastShown(const CGridAxis& axis, int first, int last, int none) {
+  for (int i = last; i >= first; --i) {
+    if (axis.Size(i) != 0) return i;
+  }
+  return none;
 }
 
 }  // namespace
@@ -474,9 +492,12 @@
   const CCellID cell = GetCellFromPt(event->position().toPoint());
   if (!cell.IsValid()) return;
   d->pressInFixed = cell.row < d->fixedRows || cell.col < d->fixedCols;
-  // A heading puts the focus on the first scrolling cell of its column, a row number on the
-  // first of its row.
-  const CCellID target{std::max(cell.row, d->fixedRows), std::max(cell.col, d->fixedCols)};
+  // A heading puts the focus on the first shown scrolling cell of its column, a row number on
+  // the first of its row.
+  const int row = std::max(cell.row, d->fixedRows);
+  const int col = std::max(cell.col, d->fixedCols);
+  const CCellID target{FirstShown(d->rows, row, d->rows.Count() - 1, row),
+                       FirstShown(d->cols, col, d->cols.Count() - 1, col)};
   if (d->CellAt(target.row, target.col) != nullptr && !(target == d->focus)) d->MoveFocus(target);
 }
 
@@ -552,27 +573,31 @@
   CCellID next = focus;
   bool wrapped = false;
   if (key == Qt::Key_Left) {
-    if (next.col > fixedCols) --next.col;
+    next.col = LastShown(cols, fixedCols, next.col - 1, next.col);
   } else if (key == Qt::Key_Right) {
-    if (next.col < lastCol) ++next.col;
+    next.col = FirstShown(cols, next.col + 1, lastCol, next.col);
   } else if (key == Qt::Key_Up) {
-    if (next.row > fixedRows) --next.row;
+    next.row = LastShown(rows, fixedRows, next.row - 1, next.row);
   } else if (key == Qt::Key_Down) {
-    if (next.row < lastRow) ++next.row;
+    next.row = FirstShown(rows, next.row + 1, lastRow, next.row);
   } else if (tab) {
-    if (next.col < lastCol) {
-      ++next.col;
-    } else if (next.row < lastRow) {
-      ++next.row;
-      next.col = fixedCols;
+    const int right = FirstShown(cols, next.col + 1, lastCol, next.col);
+    const int below = FirstShown(rows, next.row + 1, lastRow, next.row);
+    if (right > next.col) {
+      next.col = right;
+    } else if (below > next.row) {
+      next.row = below;
+      next.col = FirstShown(cols, fixedCols, lastCol, fixedCols);
       wrapped = true;
     }
   } else if (shiftTab) {
-    if (next.col > fixedCols) {
-      --next.col;
-    } else if (next.row > fixedRows) {
-      --next.row;
-      next.col = lastCol;
+    const int left = LastShown(cols, fixedCols, next.col - 1, next.col);
+    const int above = LastShown(rows, fixedRows, next.row - 1, next.row);
+    if (left < next.col) {
+      next.col = left;
+    } else if (above < next.row) {
+      next.row = above;
+      next.col = LastShown(cols, fixedCols, lastCol, lastCol);
       wrapped = true;
     }
   } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
@@ -581,16 +606,19 @@
     Scroll(Qt::Vertical, down ? Step::PageForward : Step::PageBack);
     const int after = TopRow();
     if (after != before && before >= 0 && after >= 0) {
-      next.row = std::clamp(next.row + (after - before), fixedRows, lastRow);
+      // From a hidden row on in the direction of the page, or back when no shown row follows.
+      const int moved = std::clamp(next.row + (after - before), fixedRows, lastRow);
+      next.row = down ? FirstShown(rows, moved, lastRow, LastShown(rows, fixedRows, moved, moved))
+                      : LastShown(rows, fixedRows, moved, FirstShown(rows, moved, lastRow, moved));
     } else {
-      next.row = down ? lastRow : fixedRows;
+      next.row = down ? LastShown(rows, fixedRows, lastRow, lastRow) : FirstShown(rows, fixedRows, lastRow, fixedRows);
     }
   } else if (key == Qt::Key_Home) {
     Scroll(Qt::Vertical, Step::ToStart);
-    next.row = fixedRows;
+    next.row = FirstShown(rows, fixedRows, lastRow, fixedRows);
   } else if (key == Qt::Key_End) {
     Scroll(Qt::Vertical, Step::ToEnd);
-    next.row = lastRow;
+    next.row = LastShown(rows, fixedRows, lastRow, lastRow);
   } else {
     event->ignore();
     return;
